Rejecting a configuration node should be clean and complete. Today, `parse` stops at the first bad binding. The object then has new plain values and some of the bindings, but the old connection options. Parsing a corrected node afterwards duplicates the earlier bindings, and an unknown direction is not logged with its stream.

Wanted: a node that is rejected leaves the configuration as it was, and a node that is accepted replaces the bindings instead of adding to them. Every binding with a bad QoS or direction is logged with its stream name. The exception is still the one for the first problem. `parseBindings` and `parseConnectionOptions` should follow the same rules.

`parse` writes straight into the members while it reads. It assigns `name` and `type` first, then the four plain values, and then calls `parseBindings` and `parseConnectionOptions`. Each step takes effect immediately, so an exception in a later step leaves the results of the earlier steps in place. The present comment in `parseBindings` says so openly: bindings read before the bad one stay in the list, and the connection options are not read.

Take a node with three bindings: stream `a` with QoS 1, stream `b` with QoS 3, and stream `c` with the direction `sideways`. Under the present lines, `a` is pushed into `bindings_`, the QoS text for `b` is logged, and a `Poco::SyntaxException` leaves the function. The object now carries the new name, type and queue settings, one of three bindings, and the connection options it had before. Nothing mentions `c`, so whoever corrects `b` meets the next error only on the following attempt.

The second attempt has its own problem. `parseBindings` only appends, and the comment above `parse` warns that a second parse adds the bindings again. If the corrected node is parsed on the same object, the list becomes `a`, `a`, `b`, `c`. The service walks the result of `getBindings`, so a duplicate would probably be set up twice. Leaving the object untouched on failure and replacing the list on success are therefore two halves of the same rule: after a successful `parse`, the bindings are those of the node, whatever happened earlier.

The direction case is weaker than the QoS case. `readOr` replaces a value only when the node is missing or the conversion reports a failure or throws a `SerializationException`. An unknown direction leaves the conversion as `std::invalid_argument`, so it passes through `readOr` and through `parseBindings` without a log entry. Its message says that an undefined direction parameter was used, but not for which stream. With a long list of bindings, that is little help in finding the wrong entry.

I considered keeping the present structure and undoing the changes in a catch block. That needs a saved copy of every member and has to be extended whenever a setting is added. Reading into local values and assigning them at the end is simpler, because until the assignment there is nothing to undo. It also covers exceptions that I do not anticipate, for example one from a path conversion or from building the URI.

For the bindings I want a small helper class, `BindingsReader`, in the unnamed namespace. It has to remember the first problem while it continues with the remaining entries, and one object that holds the logger and that problem is clearer than passing both through several functions. It also keeps the header unchanged, since no new member of `Configuration` is needed. `parse` and `parseBindings` can both use it, so the two entry points cannot drift apart.

The exception that reaches the caller must stay the same. A bad QoS gives `Poco::SyntaxException` with the text from `wrongQoSText`, and a bad direction gives the `std::invalid_argument` from the conversion. I do not want to combine them into a new summary exception, because a caller or a test may depend on the type or the text. Keeping the first problem as a `std::exception_ptr` and rethrowing it after the loop preserves both. The details of the later problems go to the log only.

Order matters inside one binding as well. At present the QoS is checked before `Retained` and `Direction` are read, so a binding that has both values wrong reports the QoS. If the helper reads the fields in the same order, the first problem it stores is the one thrown today. In the three-binding example, the new code logs the QoS text for `b` and a direction text for `c`, then throws the `Poco::SyntaxException` for `b`. The object stays exactly as it was before the call.

The QoS rule itself does not change. The cast to `unsigned` still rejects -1 together with 3 and accepts 0, 1 and 2. A QoS that is missing or does not read as a number still becomes 0 through `readOr`, which is not one of the problems to report. A missing direction also still gives `Out`, because only a text that is present and unknown makes the conversion throw.

The connection options need some care. Most fields are set on each read, either from the node or from a fallback, but `readConnectOption` replaces a TLS path only when its node exists. If I started from a fresh `ConnectOptions`, a second parse would silently clear a path that survives today. The helper therefore takes the options currently in force by value and fills in that copy. A missing `SSLTrustStore` node then keeps its earlier path, while `sslVersion` is still forced to 0 and the server URI is still built from address, port and SSL switch.

The final assignments in `parse` must not fail halfway, or the guarantee would be worth little. The bindings mutex is the only thing there that could throw, so I take the lock before the first member changes. After that come a vector swap, moves of strings and of the options, and assignments of plain numbers, none of which throw. Reading happens before the lock is taken, so other threads calling `getBindings` no longer wait for the nodes to be converted.

One effect deserves a clear statement, because a caller could notice it. Bindings put in with `addBinding` before a successful `parse` or `parseBindings` are no longer kept, since the node's list takes their place. The header describes the configuration as parsed once, with bindings changing only afterwards through the service's methods, so normal use is unaffected. For a single successful parse on a new object, the resulting list is the same as today.

A few comments have to follow. The description at the top says that parsing throws at the first binding with a bad QoS, and the comment above `parse` describes the appending; both would become false. The comment in the `DIRECTION` conversion remains true, but it should mention that the bindings reader relies on the exception. Otherwise someone could turn it into a reported failure, and `readOr` would then quietly replace a bad direction with `Out`.

Tests should pin down the three-binding example: the exception type and text, and the old name, plain values, bindings and connection options after the failure. Another case should parse a corrected node on that same object and expect exactly three bindings, and one more should parse the same good node twice and compare the lists. A binding with both QoS 3 and an unknown direction should still throw `Poco::SyntaxException`, and an unknown direction alone should still throw `std::invalid_argument`. Finally, parsing options twice, the second time without `SSLTrustStore`, should keep the earlier path.

@@ -1,7 +1,9 @@
 /*
  * Turns a configuration node into the settings of one connector and writes them back under the
  * same keys. Parsing reads the plain values first, then the bindings, then the connection options,
- * and throws at the first binding with a bad QoS. The broker's address, port and SSL switch are
+ * and takes them over only when the whole node has been read, so a rejected node changes nothing.
+ * All bindings are checked and each bad QoS or direction is logged; the first problem is the one
+ * thrown. The broker's address, port and SSL switch are
  * kept only as one server URI, which is taken apart again when serializing. The binding list is
  * the part that changes later, so each access to it takes the bindings mutex. The serializer
  * specializations at the end translate the enums and a binding for the generic read and write
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <arvolt/service/ConfigurationReads.h>
 #include <arvolt/service/ServiceConfigurationParser.h>
@@ -44,108 +49,86 @@
     return text;
 }
 
-template <class T> void write(NodeRef& parent, std::string const& key, T const& value)
-{
-    serializer().Serialize(parent.AddNode(key, 2), value, Optional(), StandardErrorHandler());
-}
-
-} // namespace
-
-// Accepts any mix of cases, so "IN" and "In" both give In. Other text, the empty one included,
-// throws instead of falling back to a direction.
-DIRECTION stringToDirection(std::string const& text)
-{
-    std::string const lower = lowered(text);
-    if (lower == "in") {
-        return In;
-    }
-    if (lower == "out") {
-        return Out;
-    }
-    throw std::invalid_argument("Undefined direction parameter used.");
-}
-
-std::string directionToString(DIRECTION direction)
-{
-    switch (direction) {
-    case In:
-        return "In";
-    case Out:
-        return "Out";
-    }
-    // Reached only by a number cast to DIRECTION that is neither In nor Out.
-    throw std::invalid_argument("Undefined direction parameter used.");
-}
-
-std::string overflowStrategyToString(OVERFLOW_STRATEGY strategy)
-{
-    return brokerconfig::overflowStrategyName(static_cast<int>(strategy));
-}
-
-OVERFLOW_STRATEGY overflowStrategyFromString(std::string const& text)
-{
-    // The plain cast relies on the shared name table numbering the strategies as the enum does: 0
-    // Blocking, 1 IgnoreNew, 2 RemoveOldest. Renumbering one side alone would silently swap
-    // strategies.
-    return static_cast<OVERFLOW_STRATEGY>(brokerconfig::overflowStrategyFrom(text));
-}
-
-std::string wrongQoSText(std::string const& streamName)
-{
-    return Poco::format("Wrong QoS value for input stream '%s'. Please fix the configuration, QoS = [0,1,2].",
+std::string wrongDirectionText(std::string const& streamName)
+{
+    return Poco::format("Wrong Direction value for stream '%s'. Please fix the configuration, Direction = [In,Out].",
                         streamName);
 }
 
-Configuration::Configuration(Poco::Logger& logger_)
-    : logger(logger_), maxQueueBufferSize(65536), overflowStrategy(Blocking), enableConnection(true),
-      publishErrorTolerance(5)
-{
-}
-
-// The fallbacks repeat the constructor's values, so change both together. Bindings are appended to
-// the list and not replaced, so a second parse on the same object would add them again.
-void Configuration::parse(INode const& node)
-{
-    NodeRef const root(node);
-    std::tie(name, type) = readServiceNameAndType(root, logger);
-    maxQueueBufferSize = readOr<std::uint32_t>(root["MaxQueueBufferSize"], 65536);
-    overflowStrategy = readOr<OVERFLOW_STRATEGY>(root["OverflowStrategy"], Blocking);
-    enableConnection = readOr<bool>(root["EnableConnection"], true);
-    publishErrorTolerance = readOr<std::uint32_t>(root["PublishErrorTolerance"], 5);
-    parseBindings(root["Bindings"]);
-    parseConnectionOptions(root["ConnectionOptions"]);
-}
-
-void Configuration::parseBindings(INode const& node)
-{
-    NodeRef const section(node);
-    Poco::Mutex::ScopedLock lock(bindingsMutex_);
-    for (NodeRef const& entry : section.GetNodes()) {
+// Reads the entries of a bindings node into a list of its own. A bad entry does not end the
+// reading: each problem is logged, and the first one is thrown after the last entry. One object
+// serves one read.
+class BindingsReader
+{
+public:
+    explicit BindingsReader(Poco::Logger& logger) : logger_(logger) {}
+
+    std::vector<Binding> read(NodeRef const& section)
+    {
+        std::vector<Binding> bindings;
+        for (NodeRef const& entry : section.GetNodes()) {
+            bindings.push_back(readBinding(entry));
+        }
+        if (firstProblem_) {
+            std::rethrow_exception(firstProblem_);
+        }
+        return bindings;
+    }
+
+private:
+    // The QoS comes before the direction, so it is the problem thrown when both are bad.
+    Binding readBinding(NodeRef const& entry)
+    {
         Binding binding;
         binding.Stream = entry["Stream"].GetValue();
         binding.Topic = entry["Topic"].GetValue();
-        binding.QoS = readOr<int>(entry["QoS"], 0);
+        binding.QoS = readQoS(entry, binding.Stream);
+        binding.Retained = readOr<bool>(entry["Retained"], false);
+        binding.Direction = readDirection(entry, binding.Stream);
+        return binding;
+    }
+
+    int readQoS(NodeRef const& entry, std::string const& streamName)
+    {
+        int const qos = readOr<int>(entry["QoS"], 0);
         // The cast folds both bounds into one comparison: -1 becomes a huge unsigned number and is
         // rejected just like 3, while 0, 1 and 2 pass.
-        if (static_cast<unsigned>(binding.QoS) > 2) {
-            std::string const text = wrongQoSText(binding.Stream);
-            if (logger.error()) {
-                logger.error(text);
-            }
-            // Ends the whole parse: bindings read before this one stay in the list, and the
-            // connection options are not read.
-            throw Poco::SyntaxException(text);
-        }
-        binding.Retained = readOr<bool>(entry["Retained"], false);
-        binding.Direction = readOr<DIRECTION>(entry["Direction"], Out);
-        bindings_.push_back(binding);
-    }
-}
-
-void Configuration::parseConnectionOptions(INode const& node)
-{
-    NodeRef const section(node);
-    ConnectOptions& o = connectOptions;
+        if (static_cast<unsigned>(qos) > 2) {
+            std::string const text = wrongQoSText(streamName);
+            report(text, std::make_exception_ptr(Poco::SyntaxException(text)));
+        }
+        return qos;
+    }
+
+    DIRECTION readDirection(NodeRef const& entry, std::string const& streamName)
+    {
+        try {
+            return readOr<DIRECTION>(entry["Direction"], Out);
+        } catch (std::invalid_argument const&) {
+            // The conversion's own exception is kept; only the log names the stream.
+            report(wrongDirectionText(streamName), std::current_exception());
+            return Out;
+        }
+    }
+
+    void report(std::string const& text, std::exception_ptr problem)
+    {
+        if (logger_.error()) {
+            logger_.error(text);
+        }
+        if (!firstProblem_) {
+            firstProblem_ = std::move(problem);
+        }
+    }
+
+    Poco::Logger& logger_;
+    std::exception_ptr firstProblem_;
+};
+
+// Takes the options in force by value and returns them with the node's values filled in. Starting
+// from them matters for the TLS paths, which keep their value when the node has none.
+ConnectOptions readConnectionOptions(NodeRef const& section, ConnectOptions o)
+{
     // One table of keys, fields and fallbacks drives both this read and the write in
     // serializeConnectionOptions, so an option added there is handled in both directions.
     forEachConnectOption(o, [&section](char const* key, auto& field, auto const& fallback, OptionKind kind) {
@@ -162,6 +145,106 @@
     uri.setHost(address);
     uri.setPort(port);
     o.serverURI = uri.toString();
+    return o;
+}
+
+template <class T> void write(NodeRef& parent, std::string const& key, T const& value)
+{
+    serializer().Serialize(parent.AddNode(key, 2), value, Optional(), StandardErrorHandler());
+}
+
+} // namespace
+
+// Accepts any mix of cases, so "IN" and "In" both give In. Other text, the empty one included,
+// throws instead of falling back to a direction.
+DIRECTION stringToDirection(std::string const& text)
+{
+    std::string const lower = lowered(text);
+    if (lower == "in") {
+        return In;
+    }
+    if (lower == "out") {
+        return Out;
+    }
+    throw std::invalid_argument("Undefined direction parameter used.");
+}
+
+std::string directionToString(DIRECTION direction)
+{
+    switch (direction) {
+    case In:
+        return "In";
+    case Out:
+        return "Out";
+    }
+    // Reached only by a number cast to DIRECTION that is neither In nor Out.
+    throw std::invalid_argument("Undefined direction parameter used.");
+}
+
+std::string overflowStrategyToString(OVERFLOW_STRATEGY strategy)
+{
+    return brokerconfig::overflowStrategyName(static_cast<int>(strategy));
+}
+
+OVERFLOW_STRATEGY overflowStrategyFromString(std::string const& text)
+{
+    // The plain cast relies on the shared name table numbering the strategies as the enum does: 0
+    // Blocking, 1 IgnoreNew, 2 RemoveOldest. Renumbering one side alone would silently swap
+    // strategies.
+    return static_cast<OVERFLOW_STRATEGY>(brokerconfig::overflowStrategyFrom(text));
+}
+
+std::string wrongQoSText(std::string const& streamName)
+{
+    return Poco::format("Wrong QoS value for input stream '%s'. Please fix the configuration, QoS = [0,1,2].",
+                        streamName);
+}
+
+Configuration::Configuration(Poco::Logger& logger_)
+    : logger(logger_), maxQueueBufferSize(65536), overflowStrategy(Blocking), enableConnection(true),
+      publishErrorTolerance(5)
+{
+}
+
+// The fallbacks repeat the constructor's values, so change both together. The node's bindings
+// replace the list, so a second parse on the same object does not add them again.
+void Configuration::parse(INode const& node)
+{
+    NodeRef const root(node);
+    std::pair<std::string, std::string> newNameAndType = readServiceNameAndType(root, logger);
+    auto const newQueueBufferSize = readOr<std::uint32_t>(root["MaxQueueBufferSize"], 65536);
+    auto const newStrategy = readOr<OVERFLOW_STRATEGY>(root["OverflowStrategy"], Blocking);
+    bool const newEnableConnection = readOr<bool>(root["EnableConnection"], true);
+    auto const newErrorTolerance = readOr<std::uint32_t>(root["PublishErrorTolerance"], 5);
+    std::vector<Binding> newBindings = BindingsReader(logger).read(root["Bindings"]);
+    ConnectOptions newOptions = readConnectionOptions(root["ConnectionOptions"], connectOptions);
+
+    // The whole node is read. The lock is taken before the first member changes, because nothing
+    // after it can throw and leave the settings half replaced.
+    Poco::Mutex::ScopedLock lock(bindingsMutex_);
+    bindings_.swap(newBindings);
+    std::tie(name, type) = std::move(newNameAndType);
+    maxQueueBufferSize = newQueueBufferSize;
+    overflowStrategy = newStrategy;
+    enableConnection = newEnableConnection;
+    publishErrorTolerance = newErrorTolerance;
+    connectOptions = std::move(newOptions);
+}
+
+// Replaces the list by the node's bindings; when one of them is bad, the list stays as it is.
+void Configuration::parseBindings(INode const& node)
+{
+    NodeRef const section(node);
+    std::vector<Binding> newBindings = BindingsReader(logger).read(section);
+    Poco::Mutex::ScopedLock lock(bindingsMutex_);
+    bindings_.swap(newBindings);
+}
+
+void Configuration::parseConnectionOptions(INode const& node)
+{
+    NodeRef const section(node);
+    // The read works on a copy, so an exception from it leaves the options in force untouched.
+    connectOptions = readConnectionOptions(section, connectOptions);
 }
 
 // Name and type are read by parse but not written here.
@@ -258,7 +341,8 @@
                                                                            SerializationResult& result) const
 {
     // An unknown direction leaves as an exception from the conversion and is not reported through
-    // the result.
+    // the result. BindingsReader relies on that: a failure in the result would make readOr put the
+    // fallback in place of the bad direction.
     result.status = SerializationResult::Success;
     return mqtt2::stringToDirection(node.GetValue());
 }
